When the stress test fails, it reports how many failures of a kind it counted, but not where any of them happened. Non-finite audio samples and parameter values out of 0..1 also share one count, so the report does not even say which thread saw the problem. Failed display texts have no explanation at all. Please make each failure count also report its first occurrence: the step the thread was at and, for samples, parameter values and texts, what it saw there. Count samples and parameter values separately. All the existing checks must stay as strict as they are.

The test counts what goes wrong in plain `std::atomic<long>` counters and compares each with zero once the threads are joined. That is enough to fail, but the report it leaves is thin. A failing `badChunks` says that some chunks did not match their checksum, and nothing about the round in which that happened. With several threads on one instance the next run may not fail in the same place, so whatever the failing run knew should be in its own output.

The worst case is `nonFinite`. The audio thread increments it for a sample that is not finite, and the control loop increments it for a parameter value outside 0..1. Its message has to cover both: "non-finite samples or parameter values out of 0..1". These are different faults, one in the signal path and one in what a host reads back. `badTexts` is nearly as unhelpful, because it joins four conditions on the text answer and its expectation has no message.

The step number is worth reporting because the control loop is driven by `round`. The value it writes is `values[round % 8]`, the parameter it reads back is `(round * 7) % parameterCount`, and the program change happens when `round % 11 == 0`. Given the round, I can work out what the control thread was doing. The audio thread has its block number in the same way. A saving thread has no step number today, because its loop is a plain `while`, so I need to count its calls.

I put the count and the description of the first failure together in a small class, `Failures`. Its `add` takes the parts of a description, increments the count, and formats the parts only if the count was zero before. Formatting goes through `testing::Message`, which the test already uses for its seed trace, so no new header is needed. I pass parts instead of a finished string so that a fault that repeats for thousands of samples does not build a string each time.

I have to be careful about thread safety here, since this test is meant to run under ThreadSanitizer and must not add a race of its own. `fetch_add` returns zero to exactly one caller, so exactly one thread ever writes `first_`. The main thread reads it in the expectations, after it has joined the audio and saving threads, and the joins order the write before the read. The control loop runs on the main thread itself. A mutex would therefore protect nothing that is not already ordered, and it would make threads wait for each other where the test wants them to overlap.

Calling `ADD_FAILURE` where the fault is seen would be the obvious alternative. A signal path that turns non-finite usually stays that way, so this could print one failure per sample and bury the useful one. It would also do its reporting from the audio thread while the other threads are still running. Keeping the expectations at the end gives one report per kind, with the total count still in it. Storing a list of every failure would need locking and a limit, and the first one is normally the one to start from.

Take a concrete case. Suppose `fx.get` returns 1.5 in round 6. The parameter table has 18 entries, so the index is 42 % 18, which is 6. Today `nonFinite` becomes 1 and the report shows that number with the message about samples or parameter values. With the new lines `badValues` becomes 1 and the report ends with "round 6, parameter 6: 1.5". `nonFinite` stays at zero, which tells me that the audio was clean.

On the audio side, suppose frame 5 of block 3 has an infinite left sample and a right sample of 0.25, in a block of 112 frames, and it is the first bad frame. Today that adds one to the shared counter. The new description reads "block 3, frame 5 of 112: left inf, right 0.25". If the rest of the block is bad too, the count rises with every such frame, exactly as it does now, and the description stays at frame 5.

In the saving loop the call number must advance on the `continue` path as well, so I turn the `while` into a `for` that increments `call`. The overwritten check runs at the start of an iteration, before the next request, so the block it compares was handed out by the previous call. `held` is reset to null before each request and set again only after a successful one, which means that a non-null `held` always belongs to `call - 1`. I leave out which of the saving threads it was, because they run the same code and the number would explain nothing.

The two ways a chunk can fail stay in one count per thread kind, as now, but their descriptions differ. On the control thread a refused request reads "refused" and a mismatch reads "checksum does not match". On a saving thread a request without a usable block reads "no chunk" and a bad block reads "incomplete". For a text I give the parameter, the result, the text, and the `filled` and `overrun` flags, which are the inputs of the condition that rejected it.

None of the conditions change. Every place that increments a failure counter today still records a failure under the same test, and every count is still expected to be zero. Splitting the shared counter gives two expectations where there was one, and together they fail in exactly the cases where the single one did. `saved` stays a plain atomic, since it counts successes and has nothing to describe.

On a passing run `add` is never called, so the timing and overlap of the threads should be practically the same as before. The only extra work is incrementing `call` once per save. I see no need for a separate test of `Failures`. What matters is that the stress test still passes, in the ThreadSanitizer build too, and a condition inverted by hand for a moment is enough to check how a report reads.

@@ -40,6 +40,28 @@
         && wordAt(chunk.data() + 64) == static_cast<uint32_t>(crc32(0L, chunk.data(), 64));
 }
 
+// Failures of one kind, counted from any thread, and a description of the
+// first: the step its thread was at and what it saw there. Only the thread
+// that counts the first one writes the description; it is read once the
+// threads are joined.
+class Failures {
+public:
+    template <class... Parts> void add(const Parts&... parts)
+    {
+        if (count_.fetch_add(1) != 0)
+            return;
+        testing::Message text;
+        (text << ... << parts);
+        first_ = text.GetString();
+    }
+    long count() const { return count_.load(); }
+    const std::string& first() const { return first_; }
+
+private:
+    std::atomic<long> count_ { 0 };
+    std::string first_;
+};
+
 TEST(Stress, ControlAndAudioThreadsShareAnInstance)
 {
     const uint32_t seed = testSeed();
@@ -47,8 +69,9 @@
     Instance fx;
     std::atomic<int> ready { 0 };
     std::atomic<bool> controlDone { false };
-    std::atomic<long> nonFinite { 0 }, badChunks { 0 }, refusedChunks { 0 }, badTexts { 0 };
-    std::atomic<long> saved { 0 }, incompleteSaves { 0 }, overwrittenSaves { 0 };
+    std::atomic<long> saved { 0 };
+    Failures nonFinite, badValues, badChunks, refusedChunks, badTexts;
+    Failures incompleteSaves, overwrittenSaves;
 
     auto startTogether = [&ready] {
         ready.fetch_add(1);
@@ -68,7 +91,9 @@
             for (int32_t i = 0; i < n; ++i)
                 if (!std::isfinite(out.left[static_cast<size_t>(i)])
                     || !std::isfinite(out.right[static_cast<size_t>(i)]))
-                    nonFinite.fetch_add(1);
+                    nonFinite.add("block ", block, ", frame ", i, " of ", n, ": left ",
+                        out.left[static_cast<size_t>(i)], ", right ",
+                        out.right[static_cast<size_t>(i)]);
             std::fill(out.left.begin(), out.left.end(), 0.0f);
             std::fill(out.right.begin(), out.right.end(), 0.0f);
         }
@@ -81,19 +106,19 @@
         startTogether();
         const void* held = nullptr;
         Chunk copy {};
-        while (!controlDone.load()) {
+        for (long call = 0; !controlDone.load(); ++call) {
             if (held != nullptr && std::memcmp(held, copy.data(), copy.size()) != 0)
-                overwrittenSaves.fetch_add(1);
+                overwrittenSaves.add("the block of call ", call - 1);
             void* address = nullptr;
             held = nullptr;
             if (fx.dispatch(effGetChunk, 0, 0, &address) != static_cast<intptr_t>(chunkSize)
                 || address == nullptr) {
-                incompleteSaves.fetch_add(1);
+                incompleteSaves.add("call ", call, ": no chunk");
                 continue;
             }
             std::memcpy(copy.data(), address, copy.size());
             if (!isComplete(copy))
-                incompleteSaves.fetch_add(1);
+                incompleteSaves.add("call ", call, ": incomplete");
             held = address;
             saved.fetch_add(1);
             std::this_thread::yield();
@@ -109,29 +134,32 @@
     for (int round = 0; round < controlRounds; ++round) {
         const int32_t index = round % parameterCount;
         fx.set(index, values[round % 8]);
-        const float read = fx.get((round * 7) % parameterCount);
+        const int32_t readIndex = (round * 7) % parameterCount;
+        const float read = fx.get(readIndex);
         if (!(read >= 0.0f && read <= 1.0f))
-            nonFinite.fetch_add(1);
+            badValues.add("round ", round, ", parameter ", readIndex, ": ", read);
         if (round % 11 == 0)
             fx.dispatch(effSetProgram, 0, (round / 11) % 12);
         if (round % 5 == 0) {
             void* address = nullptr;
             if (fx.dispatch(effGetChunk, 0, 0, &address) != static_cast<intptr_t>(chunkSize)) {
-                badChunks.fetch_add(1);
+                badChunks.add("round ", round, ": refused");
             } else {
                 Chunk chunk;
                 std::memcpy(chunk.data(), address, chunk.size());
                 if (wordAt(chunk.data() + 64) != static_cast<uint32_t>(crc32(0L, chunk.data(), 64)))
-                    badChunks.fetch_add(1);
+                    badChunks.add("round ", round, ": checksum does not match");
                 if (round % 15 == 0 && setChunk(fx, chunk.data()) != 1)
-                    refusedChunks.fetch_add(1);
+                    refusedChunks.add("round ", round);
             }
         }
         if (round % 3 == 0) {
-            TextAnswer answer
-                = askText(fx, effGetParamDisplay, (round / 3) % parameterCount, paramTextCapacity);
+            const int32_t shown = (round / 3) % parameterCount;
+            TextAnswer answer = askText(fx, effGetParamDisplay, shown, paramTextCapacity);
             if (answer.result != 1 || !answer.filled || answer.overrun || answer.text.empty())
-                badTexts.fetch_add(1);
+                badTexts.add("round ", round, ", parameter ", shown, ": result ", answer.result,
+                    ", text \"", answer.text, "\", filled ", answer.filled, ", overrun ",
+                    answer.overrun);
         }
         if (round % 97 == 0)
             fx.dispatch(effSetBypass, 0, (round / 97) % 2);
@@ -145,14 +173,21 @@
     for (std::thread& saver : saving)
         saver.join();
 
-    EXPECT_EQ(nonFinite.load(), 0) << "non-finite samples or parameter values out of 0..1";
-    EXPECT_EQ(badChunks.load(), 0) << "chunks whose checksum does not match their bytes";
-    EXPECT_EQ(refusedChunks.load(), 0) << "chunks the instance itself handed out, refused";
-    EXPECT_EQ(badTexts.load(), 0);
+    EXPECT_EQ(nonFinite.count(), 0) << "non-finite samples; first: " << nonFinite.first();
+    EXPECT_EQ(badValues.count(), 0)
+        << "parameter values out of 0..1; first: " << badValues.first();
+    EXPECT_EQ(badChunks.count(), 0)
+        << "chunks refused or not matching their checksum; first: " << badChunks.first();
+    EXPECT_EQ(refusedChunks.count(), 0)
+        << "chunks the instance itself handed out, refused; first: " << refusedChunks.first();
+    EXPECT_EQ(badTexts.count(), 0) << "display texts not answered whole; first: "
+                                   << badTexts.first();
     EXPECT_GT(saved.load(), 0) << "the saving threads never got a chunk";
-    EXPECT_EQ(incompleteSaves.load(), 0) << "chunks refused or incomplete on a saving thread";
-    EXPECT_EQ(overwrittenSaves.load(), 0)
-        << "blocks that changed before the thread they were handed to asked again";
+    EXPECT_EQ(incompleteSaves.count(), 0)
+        << "chunks refused or incomplete on a saving thread; first: " << incompleteSaves.first();
+    EXPECT_EQ(overwrittenSaves.count(), 0)
+        << "blocks that changed before the thread they were handed to asked again; first: "
+        << overwrittenSaves.first();
     EXPECT_FALSE(fx.calls().empty()) << "the audio thread never notified the host";
 }
 
